The colour-management tests reach `convertImageThrough`, `createRgbTransform` and `newColorTransformSerial` only through a `ColorProfileManager`, and they check neither `getSerial` nor `getProfileId`. Their documented promises can therefore break without a failing test. Please cover direct conversion between two profiles at both depths, a missing transform for one depth, two transforms sharing a thread's colour memo, and profiles that cannot be joined as RGB. Also cover grey images, serials that differ after each rebuild, and the reported profile id. Existing checks must stay, and the program itself must not change.

`ColorProfileManager` is not the only public way to convert an image. Its header also offers `convertImageThrough`, `createRgbTransform` and `newColorTransformSerial`, and it documents promises for each of them. The tests here build a manager and call `convertImageToDisplay` or `convertImageFromDisplay`, so those three functions run only behind the manager, with the arguments that the manager chooses. A mistake that shows only with other arguments would go unnoticed.

The serial has the same gap. The header says that `getSerial` changes with every rebuild of the transforms, and that an equal serial and id mean equal colours. Anything that keeps converted pixels probably relies on that promise. Yet the test that switches a manager from id 3 to 0 and back to 3 checks only pixels, validity and that the working profile is empty at id 0. If the second build kept the first build's serial, that test would still pass.

The first obstacle is the reference. `PerPixelReference` is the independent check, because it converts one pixel per call with its own transform. Its constructor accepts only a manager, a direction and a depth, so it cannot describe a conversion that involves no display. I want a constructor that takes the ICC bytes of the two profiles, and the manager form can delegate to it. The choice between `getWorkingIcc` and `getDisplayIcc` stays exactly as it is, so existing uses get the same transform.

I considered testing direct conversions by comparing them with a manager's result. That is weak, because the header says the manager's conversions use `convertImageThrough`, so both sides would share any fault. The per-pixel reference calls `cmsDoTransform` itself and shares only Little CMS with the code under test, which makes it the better yardstick.

The direct tests also need transforms from `createRgbTransform` and a reliable way to release them. A small owner class, `TransformPair`, opens both profiles, builds the 8-bit and 16-bit transforms, closes the profiles and deletes the transforms in its destructor. A pair may hold null handles when the profiles cannot be joined, so the destructor has to check before it deletes. Copying is disabled, because two owners would delete the same handle twice. This class assumes that `createRgbTransform` leaves the profile handles open for the caller. That is probably so, since several transforms are built from one pair of profiles, but it still has to be checked.

For the main direct test I choose sRGB to Adobe RGB (1998) and Adobe RGB (1998) to BT.709. Both pairs change colours, and I assert that the expected image differs from the original, so a conversion that does nothing cannot pass. Each combination of depth and of RGB or RGBA runs twice with one memo owner. The second pass meets colours that the thread may already remember, and it must give the same bytes as the first.

The null-transform rule needs its own test, because a valid manager always has all four transforms. Take an 8-bit green image with `missing` equal to `D8`. The first handle passed is null and the second is the 16-bit transform, and the image must come back unchanged. A 16-bit image with the same arguments must equal the per-pixel result. With `missing` equal to `D16` the two outcomes swap. Checking both outcomes matters, because an implementation that gives up as soon as either handle is null would satisfy only half of the rule.

The memo is the subtlest part. Its owner number identifies the 8-bit transform, and the header says that twice a serial and twice it plus one are both free owners. If a serial is 5, the owners are 10 and 11. An implementation that mixed up neighbouring owners could return a colour converted in the opposite direction. I therefore convert the same image through two opposite transforms in alternation for three rounds, under these two owners, and compare each result with its own reference. I use only 8-bit images there, since the owner names `transform8`.

Before that loop I assert that the two expected images differ. Without this check, a colour leaking from one transform to the other could go unseen. The image keeps its alpha samples in the RGBA case, and the comparison covers every sample, so a change to alpha would fail too.

For serials, I want a test that mixes direct calls to `newColorTransformSerial` with rebuilds of a manager and puts every number into one `std::set`. In round 0 the manager goes to id 3, in round 1 to id 4, in round 2 to id 5, and in round 3 back to 3. The header describes the number as never given before in the process and shared by every built transform, so each insertion must succeed. I do not require increasing or consecutive values, because the header promises neither.

The existing test for changing the id should check this at the points where it already rebuilds. I record the serial after the first build, compare it after the return to id 3, and compare again when the display becomes sRGB. That last case is the important one, because the id stays 3 while the colours change, so the serial is what tells the two conversions apart. I say nothing about the serial at id 0, because no transforms are built there and the header does not say what the number does.

The same places can pin `getProfileId` at little cost: it must return 0 after the switch to 0 and 3 after the return. The managers with ids 0 and 2 must report the id they were given, although neither converts anything. I leave out the id of a manager whose transforms could not be built, since the header does not settle it clearly enough.

A profile with one grey channel is a good example of an unusable partner. It is a valid ICC profile, but it does not match RGB samples, so `createRgbTransform` must return null with the grey profile on either side and at either depth. The test for an unusable display already builds such a profile inline. I move that construction into `greyProfileBytes` so that both tests use the same bytes, and the existing test keeps its local `greyBytes` and its cases. Grey images are a separate matter: there the transforms exist but the image has one channel, so the grey-image loop also calls `convertImageThrough` with a full pair.

None of this needs a change to the program. Opening a profile from bytes becomes one helper, `openProfile`, which the built-in profile test uses too. `std::set` needs its own include. The comment above `PerPixelReference` speaks only of the manager's profiles, so it has to say that any two profiles will do. All new comparisons of converted pixels are exact, because the reference asks for the perceptual intent and default flags that the header documents for `createRgbTransform`.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,21 @@
   }
 };
 
-// Converts pixel by pixel with a transform of our own between the manager's
-// profiles: RGB to RGB, perceptual, no flags, three samples per call.
+cmsHPROFILE openProfile(const std::vector<uint8_t>& icc) {
+  return cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+}
+
+// Converts pixel by pixel with a transform of our own between two profiles, or
+// between those of a manager: RGB to RGB, perceptual, no flags, three samples
+// per call.
 class PerPixelReference {
  public:
-  PerPixelReference(const ColorProfileManager& manager, bool toDisplay, int depth) {
-    const std::vector<uint8_t>& from = toDisplay ? manager.getWorkingIcc() : manager.getDisplayIcc();
-    const std::vector<uint8_t>& to = toDisplay ? manager.getDisplayIcc() : manager.getWorkingIcc();
-    cmsHPROFILE in = cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
-    cmsHPROFILE out = cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
+  PerPixelReference(const ColorProfileManager& manager, bool toDisplay, int depth)
+      : PerPixelReference(toDisplay ? manager.getWorkingIcc() : manager.getDisplayIcc(),
+                          toDisplay ? manager.getDisplayIcc() : manager.getWorkingIcc(), depth) {}
+  PerPixelReference(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, int depth) {
+    cmsHPROFILE in = openProfile(from);
+    cmsHPROFILE out = openProfile(to);
     const cmsUInt32Number type = depth == D8 ? TYPE_RGB_8 : TYPE_RGB_16;
     transform_ = cmsCreateTransform(in, type, out, type, INTENT_PERCEPTUAL, 0);
     cmsCloseProfile(in);
@@ -62,6 +69,42 @@
  private:
   cmsHTRANSFORM transform_;
 };
+
+// The transforms of both depths from one profile to another, built by
+// createRgbTransform; null where the profiles cannot be joined.
+class TransformPair {
+ public:
+  TransformPair(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
+    cmsHPROFILE in = openProfile(from);
+    cmsHPROFILE out = openProfile(to);
+    transform8 = createRgbTransform(in, out, false);
+    transform16 = createRgbTransform(in, out, true);
+    cmsCloseProfile(in);
+    cmsCloseProfile(out);
+  }
+  ~TransformPair() {
+    if (transform8) cmsDeleteTransform(transform8);
+    if (transform16) cmsDeleteTransform(transform16);
+  }
+  TransformPair(const TransformPair&) = delete;
+  TransformPair& operator=(const TransformPair&) = delete;
+
+  cmsHTRANSFORM transform8 = nullptr;
+  cmsHTRANSFORM transform16 = nullptr;
+};
+
+// A valid ICC profile with one grey channel.
+std::vector<uint8_t> greyProfileBytes() {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+  cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+  cmsFreeToneCurve(curve);
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(grey, nullptr, &size);
+  std::vector<uint8_t> bytes(size);
+  cmsSaveProfileToMem(grey, bytes.data(), &size);
+  cmsCloseProfile(grey);
+  return bytes;
+}
 
 // An image of many colours, most of them repeated in runs and scattered over
 // the rows, like a rendered pixel-art frame with some gradients.
@@ -174,7 +217,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     ASSERT_FALSE(c.bytes.empty());
-    cmsHPROFILE profile = cmsOpenProfileFromMem(c.bytes.data(), cmsUInt32Number(c.bytes.size()));
+    cmsHPROFILE profile = openProfile(c.bytes);
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(cmsGetColorSpace(profile), cmsSigRgbData);
     EXPECT_EQ(cmsGetDeviceClass(profile), cmsSigDisplayClass);
@@ -206,6 +249,7 @@
 TEST_F(ColorProfiles, NoProfileAndTheDisplaysOwnConvertNothing) {
   for (int id : {0, 2}) {
     ColorProfileManager manager(id);
+    EXPECT_EQ(manager.getProfileId(), id);
     EXPECT_FALSE(manager.isValid());
     for (int depth : {D8, D16}) {
       for (int format : {RGBA, RGB}) {
@@ -278,14 +322,102 @@
   }
 }
 
+TEST_F(ColorProfiles, DirectConversionsEqualConvertingEachPixelAlone) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> from;
+    std::vector<uint8_t> to;
+  } cases[] = {
+      {"sRGB to Adobe RGB (1998)", getSRGBProfileData(), getAdobeRGBProfileData()},
+      {"Adobe RGB (1998) to BT.709", getAdobeRGBProfileData(), getBT709ProfileData()},
+  };
+  for (const auto& c : cases) {
+    const TransformPair pair(c.from, c.to);
+    ASSERT_NE(pair.transform8, nullptr);
+    ASSERT_NE(pair.transform16, nullptr);
+    const uint64_t owner = 2 * newColorTransformSerial();
+    for (int depth : {D8, D16}) {
+      for (int format : {RGBA, RGB}) {
+        SCOPED_TRACE(testing::Message() << c.name << " depth " << depth << " format " << format);
+        const IntImage original = manyColours(203, 41, format, depth);
+        const IntImage expected = PerPixelReference(c.from, c.to, depth).convert(original);
+        ASSERT_FALSE(sameImage(expected, original));
+        // Twice: the second pass meets colours the first one has seen.
+        for (int pass = 0; pass < 2; ++pass) {
+          IntImage image = original;
+          convertImageThrough(image, pair.transform8, pair.transform16, owner);
+          ASSERT_TRUE(sameImage(image, expected)) << "pass " << pass;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ColorProfiles, ANullTransformLeavesOnlyImagesOfItsDepth) {
+  const std::vector<uint8_t> from = getSRGBProfileData(), to = getAdobeRGBProfileData();
+  const TransformPair pair(from, to);
+  const uint64_t owner = 2 * newColorTransformSerial();
+  for (int missing : {D8, D16}) {
+    for (int depth : {D8, D16}) {
+      for (int format : {RGBA, RGB}) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing << " depth " << depth
+                                        << " format " << format);
+        const IntImage green = pureGreen(format, depth);
+        IntImage image = green;
+        convertImageThrough(image, missing == D8 ? nullptr : pair.transform8,
+                            missing == D16 ? nullptr : pair.transform16, owner);
+        if (depth == missing)
+          EXPECT_TRUE(sameImage(image, green));
+        else
+          EXPECT_TRUE(sameImage(image, PerPixelReference(from, to, depth).convert(green)));
+      }
+    }
+  }
+}
+
+TEST_F(ColorProfiles, MemoOwnersOfOneSerialKeepTheirColoursApart) {
+  const std::vector<uint8_t> srgb = getSRGBProfileData(), adobe = getAdobeRGBProfileData();
+  const TransformPair there(srgb, adobe), back(adobe, srgb);
+  const uint64_t serial = newColorTransformSerial();
+  for (int format : {RGBA, RGB}) {
+    const IntImage original = manyColours(203, 41, format, D8);
+    const IntImage expectedThere = PerPixelReference(srgb, adobe, D8).convert(original);
+    const IntImage expectedBack = PerPixelReference(adobe, srgb, D8).convert(original);
+    ASSERT_FALSE(sameImage(expectedThere, expectedBack));
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " round " << round);
+      IntImage image = original;
+      convertImageThrough(image, there.transform8, there.transform16, 2 * serial);
+      ASSERT_TRUE(sameImage(image, expectedThere));
+      image = original;
+      convertImageThrough(image, back.transform8, back.transform16, 2 * serial + 1);
+      ASSERT_TRUE(sameImage(image, expectedBack));
+    }
+  }
+}
+
+TEST_F(ColorProfiles, SerialsAreNeverGivenTwice) {
+  std::set<uint64_t> seen;
+  ColorProfileManager manager(3);
+  EXPECT_TRUE(seen.insert(manager.getSerial()).second);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(seen.insert(newColorTransformSerial()).second) << i;
+    manager.setColorProfile(3 + i % 3);
+    ASSERT_TRUE(manager.isValid());
+    EXPECT_TRUE(seen.insert(manager.getSerial()).second) << i;
+  }
+}
+
 TEST_F(ColorProfiles, ChangingTheIdStopsAndRebuildsConversions) {
   ColorProfileManager manager(3);
+  const uint64_t firstSerial = manager.getSerial();
   IntImage converted = pureGreen(RGBA, D8);
   convertImageToDisplay(converted, manager);
   ASSERT_FALSE(sameImage(converted, pureGreen(RGBA, D8)));
 
   manager.setColorProfile(0);
   EXPECT_FALSE(manager.isValid());
+  EXPECT_EQ(manager.getProfileId(), 0);
   EXPECT_TRUE(manager.getWorkingIcc().empty());
   IntImage image = pureGreen(RGBA, D8);
   convertImageToDisplay(image, manager);
@@ -295,24 +427,31 @@
   EXPECT_TRUE(manager.isValid());
   convertImageToDisplay(image, manager);
   EXPECT_TRUE(sameImage(image, converted));
+  EXPECT_EQ(manager.getProfileId(), 3);
+  const uint64_t secondSerial = manager.getSerial();
+  EXPECT_NE(secondSerial, firstSerial);
 
   // The display's profile is read afresh: on an sRGB display nothing changes.
+  // The id is the same as before, so only the serial tells the two apart.
   useDisplayProfile(getSRGBProfileData());
   manager.setColorProfile(3);
+  EXPECT_NE(manager.getSerial(), secondSerial);
   image = pureGreen(RGBA, D8);
   convertImageToDisplay(image, manager);
   EXPECT_TRUE(sameImage(image, pureGreen(RGBA, D8)));
 }
 
+TEST_F(ColorProfiles, GreyProfilesGiveNoRgbTransform) {
+  const TransformPair fromGrey(greyProfileBytes(), getSRGBProfileData());
+  EXPECT_EQ(fromGrey.transform8, nullptr);
+  EXPECT_EQ(fromGrey.transform16, nullptr);
+  const TransformPair toGrey(getSRGBProfileData(), greyProfileBytes());
+  EXPECT_EQ(toGrey.transform8, nullptr);
+  EXPECT_EQ(toGrey.transform16, nullptr);
+}
+
 TEST_F(ColorProfiles, UnusableDisplayProfileLeavesNoStaleTransforms) {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-  cmsHPROFILE grey = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-  cmsFreeToneCurve(curve);
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(grey, nullptr, &size);
-  std::vector<uint8_t> greyBytes(size);
-  cmsSaveProfileToMem(grey, greyBytes.data(), &size);
-  cmsCloseProfile(grey);
+  const std::vector<uint8_t> greyBytes = greyProfileBytes();
 
   const struct {
     const char* name;
@@ -358,6 +497,8 @@
     IntImage grey = patternImage(9, 4, MONO, depth);
     convertImageToDisplay(grey, manager);
     convertImageFromDisplay(grey, manager);
+    const TransformPair pair(getSRGBProfileData(), getAdobeRGBProfileData());
+    convertImageThrough(grey, pair.transform8, pair.transform16, 2 * newColorTransformSerial());
     EXPECT_TRUE(sameImage(grey, patternImage(9, 4, MONO, depth)));
   }
   IntImage noDepth(3, 3, RGB, 7);  // no buffer
